The messages that StopSignals prints on stderr can defeat the shut-down they report on. If stderr is a full pipe or a terminal stopped with Ctrl+S, the message about the overrun deadline blocks and the process never reaches its exit. If the reader of stderr has gone, the notice that a firmware update goes on can raise SIGPIPE and kill the program in the middle of that update. Neither message should be able to hold up the end for more than a moment or end the process itself. A message that nobody takes may be lost; texts and exit statuses stay as they are.

StopSignals prints two messages. One comes from onReadable, on the event loop, when a signal arrives while a FinishFirst is active. The other comes from watchDeadline, on its own thread, when the shut-down has taken too long. Both are only information for the user, yet both sit directly in the path of what must happen next: the emission of stopRequested in the first case, and the _exit in the second.

The deadline's message is the clearer problem. After emergency_byte::send() the thread calls a plain write on STDERR_FILENO and only then _exit(128 + first). That write blocks for as long as the other side takes nothing. A pipe whose reader has stalled or a terminal stopped with Ctrl+S is enough, and then the thread that exists to bound the shut-down waits without any bound of its own.

There is a second hazard in the same place. The text is assembled there and then, with a QString concatenation, arg() and toLocal8Bit(), all of which allocate. The deadline only runs out when some other part of the program is held up, and one way to be held up is to be stuck with the heap's lock taken. In that state the allocation would not return either. The text depends only on program_ and kDeadlineMs, so nothing requires building it so late.

The notice in onReadable has a worse failure. It goes through QTextStream(stderr), and the constructor installs a handler for SIGPIPE only with closedOutputStops. Without it, SIGPIPE keeps its former action, which is probably the default unless the program ignores the signal elsewhere; that still has to be checked. With the default action, a notice written to a pipe without a reader ends the process at once. This happens exactly when FinishFirst::active() is true, so the message that says the update goes on is what cuts it off and may leave half an image in the ESC.

Take SIGINT during an update, with output piped into another program in the same process group. Ctrl+C ends that other program too, so the pipe has no reader. Today the notice raises SIGPIPE and the default action kills the program in the middle of the image. With the new code the write fails with EPIPE, the pending SIGPIPE is discarded, the notice is lost, and stopRequested(2) is emitted as usual. An exit status taken from caught() is then 130.

Take SIGTERM with a stalled slot and a stderr pipe that is already full. Today the stop byte goes out, the write blocks, and _exit(143) is never reached. With the new code poll waits up to 250 ms for room, returns 0, the message is given up, and the process ends with 143. The stop byte still goes first, so the motor does not wait for the message in either version.

I want one function, write_message, for both messages, because they need the same two guarantees. It polls stderr for POLLOUT with the time left out of kMessageWaitMs, writes a piece, and goes on until the text is out or the time is up. Any error other than EINTR ends the attempt, including EAGAIN on a descriptor that somebody has made non-blocking, so there is no busy loop. A closed descriptor or a hung-up terminal makes poll return at once, and the write that follows fails and ends the attempt as well.

Setting O_NONBLOCK on stderr would look simpler, but that flag belongs to the open file description, which is shared with the shell and with other processes on the same terminal. I do not want to change it behind their backs. A helper thread that may hang in the write would also work, but starting one at the deadline allocates, which is what I am trying to avoid there. Polling before a write needs neither.

Polling does have a limit that I accept. Between poll and write another writer could take the room. For pipes I keep each piece to at most PIPE_BUF bytes, for which a pipe that reports itself writable has room on Linux, and both texts are far shorter than that with any sensible program name. A terminal that is stopped reports no room at all, so that case ends in the poll.

For SIGPIPE I block the signal on the writing thread only, for the length of the message. Ignoring it process-wide through sigaction would briefly change what every other thread sees, and it would clash with the handler that closedOutputStops installs. A small scoped class fits: it blocks the signal, takes away the one that a failed write left pending, and restores the former mask. If a SIGPIPE was already pending before, it belongs to somebody else and stays pending.

With closedOutputStops the swallowed SIGPIPE costs nothing. A message is printed only after a first signal has been caught, and a later signal changes nothing by the class's own contract. The guard therefore does not need to know which mode is in use.

The late text is built at the start of watchDeadline, before the thread waits for its first byte. This keeps the header as it is, since no member is needed, and the text is held by a local variable of the thread's own function until the thread ends. The notice can still be built when it is needed, because it is made on the event loop, which is evidently running at that moment, and the deadline's thread does not depend on it. I also take the milliseconds left from one helper, ms_until, since the message and the deadline both need that figure for poll.

The visible results should otherwise stay the same. Both texts keep their wording, and a stderr with room gets them without delay, because poll returns immediately. The notice is now converted with toLocal8Bit, as the deadline's message already is, instead of by QTextStream; for a plain ASCII program name the bytes are identical. The worst case is a delay of about 250 ms before stopRequested or _exit, where today there is no upper limit.

Tests should use child processes, since the interesting results are exit statuses. One child has a full stderr pipe that nobody reads and a slot that never returns: SIGTERM must end it with 143 in bounded time. Another holds a FinishFirst, has default SIGPIPE handling and a stderr without a reader: after SIGINT it must live until the FinishFirst ends and still get stopRequested(2). A third, with a normal reader, should pin both texts exactly.

@@ -3,20 +3,28 @@
 #include "serial/emergency_byte.h"
 #include "shutdown/finish_first.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
-#include <QTextStream>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message on stderr may wait for room before it is given up.
+constexpr int kMessageWaitMs = 250;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction g_previous[std::size(kSignals)];
@@ -50,6 +58,83 @@
     }
 }
 
+// The whole milliseconds left until then; 0 or less: none.
+int ms_until(Clock::time_point then)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count());
+}
+
+// While one exists, a write to a closed pipe on this thread only fails with
+// EPIPE, whatever SIGPIPE does in the program.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld()
+    {
+        // Takes away the one the write has raised; an older one is not ours.
+        const timespec atOnce = {};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes to stderr without holding the shut-down up: what a full pipe or a
+// stopped terminal does not take within kMessageWaitMs is lost. Allocates
+// nothing.
+void write_message(const QByteArray& text)
+{
+    const SigpipeHeld held;
+    const auto until = Clock::now() + std::chrono::milliseconds(kMessageWaitMs);
+    const char* at = text.constData();
+    size_t rest = static_cast<size_t>(text.size());
+    while (rest > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, std::max(ms_until(until), 0));
+        if (ready == 0)
+            return;  // nobody takes it
+        // A pipe that is ready has room for PIPE_BUF bytes.
+        const ssize_t n = ready > 0 ? ::write(STDERR_FILENO, at, std::min<size_t>(rest, PIPE_BUF)) : -1;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        at += n;
+        rest -= static_cast<size_t>(n);
+    }
+}
+
+QByteArray update_goes_on_text(const QString& program)
+{
+    return (program + QStringLiteral(": the firmware update goes on to its end, since an ESC left with half an image "
+                                     "may not start again; the program ends after it\n"))
+        .toLocal8Bit();
+}
+
+QByteArray too_late_text(const QString& program)
+{
+    return (program + QStringLiteral(": the shut-down took longer than %1 s; ended at once\n")
+                          .arg(StopSignals::kDeadlineMs / 1000))
+        .toLocal8Bit();
+}
+
 }  // namespace
 
 StopSignals::StopSignals(const QString& program, bool closedOutputStops) : program_(program)
@@ -72,6 +157,7 @@
     // No SA_RESETHAND: a second signal must not reach the default action.
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Where SIGPIPE keeps its action, write_message() still holds it off.
         g_installed[i] = kSignals[i] != SIGPIPE || closedOutputStops;
         if (g_installed[i])
             ::sigaction(kSignals[i], &sa, &g_previous[i]);
@@ -108,9 +194,7 @@
             continue;
         caught_ = numbers[0];
         if (FinishFirst::active())
-            QTextStream(stderr) << program_
-                                << ": the firmware update goes on to its end, since an ESC left with half an image "
-                                   "may not start again; the program ends after it\n";
+            write_message(update_goes_on_text(program_));
         emit stopRequested(caught_);
     }
 }
@@ -119,7 +203,9 @@
 // the event loop is held up.
 void StopSignals::watchDeadline(int readEnd)
 {
-    using Clock = std::chrono::steady_clock;
+    // Made now: when the time is up, a thread that hangs may hold the heap's
+    // lock, and nothing may be allocated on the way to the end.
+    const QByteArray tooLate = too_late_text(program_);
     // Bytes: a signal's number, or 0 when the last FinishFirst has ended.
     char first = 0;
     do {
@@ -133,11 +219,11 @@
         if (wasHeld && !held)  // a firmware update has ended: the shut-down goes on from here
             deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         wasHeld = held;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = ms_until(deadline);
         if (!held && left <= 0)
             break;
         pollfd more{readEnd, POLLIN, 0};
-        if (::poll(&more, 1, held ? -1 : static_cast<int>(left)) > 0) {
+        if (::poll(&more, 1, held ? -1 : left) > 0) {
             char next;
             if (::read(readEnd, &next, 1) != 1)
                 return;  // the owner has ended in time
@@ -146,9 +232,6 @@
         }
     }
     emergency_byte::send();
-    const QByteArray text = (program_ + QStringLiteral(": the shut-down took longer than %1 s; ended at once\n")
-                                            .arg(kDeadlineMs / 1000))
-                                .toLocal8Bit();
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    write_message(tooLate);
     ::_exit(128 + first);
 }
